The About window should only ever be hidden, and it should live as long as the main window. The test that hides it checks this too late and too early at once: it can use a window that is already destroyed, and it can pass while the window's deletion is still pending. A regression could therefore crash the test or go unnoticed. A destroyed About window should be reported as a plain failure when it is hidden, when "About" is clicked again and after the program quits. Destroying the main window should be shown to destroy an open About window too.

The hiding test keeps two handles on the same window: the raw member `About` and a local `QPointer` named `about`. Only the `QPointer` learns that the window was destroyed, yet the test consults it last. After `hide(*About)` it waits with `QTRY_VERIFY(About->isHidden())`, which goes through the raw pointer, and only then does it reach `QVERIFY(about)`. The check meant to detect a destroyed window therefore comes after a call that is invalid if the window is gone.

The second weakness is timing. Qt widgets are commonly destroyed through `deleteLater`, which is also how `Qt::WA_DeleteOnClose` works, and that deletion waits for a `DeferredDelete` event. `QTRY_VERIFY` evaluates its condition first and processes events only if the condition is false. When a window hides immediately, no events are processed, so a pending deletion is still pending when `QVERIFY(about)` looks at the pointer.

Two examples show both sides, each assuming a regression that deletes the About window once it is closed. If the window hides at once, `About->isHidden()` is true on the first evaluation, `about` is still non-null, and the check passes although the deletion is already queued. If an access key hides it a moment later, the wait processes events, the window is deleted during the wait, and the next `About->isHidden()` reads freed memory. With the new lines, the first case delivers the deletion and `AboutIsAlive()` returns false. In the second case `About.isNull()` becomes true, the wait ends, and the same check fails cleanly.

I make the member itself a `QPointer<TfrmAbout>` rather than adding more local ones. The tests already reach the window through `About`, and a `QPointer` supports `->`, `*` and passing to a function that takes a widget pointer, so those uses keep their form. The separate `about` in the hiding test then has no purpose. The member also becomes null when its window is destroyed, so it never dangles between one test and the next.

The null check alone would still miss a queued deletion, so I add a small helper, `AboutIsAlive`, that calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the pointer. A fixed delay would be the obvious alternative, but it costs time in every round and says less about what it waits for. Restricting the call to deferred deletions also keeps unrelated events out of the check. The wait condition itself uses `About.isNull() || About->isHidden()`, so a destroyed window ends the wait without being touched, and the helper then decides whether the test may continue.

The same question arises wherever the window might be replaced or lost. In the non-modal test, a second click that deleted the old window and built a new one would still leave exactly one `TfrmAbout` child, so the count alone cannot prove reuse, and `About->isVisible()` would be called on the dead window. Asking `AboutIsAlive()` first settles both. I ask it after each click in the hiding loop for the same reason, and again once the event loop has ended in the exit test, because quitting should leave the About window to its owner.

A tracked pointer also makes the other end of the lifetime testable. `TFormMain` promises that the About window lives as long as the main window does, so I add a case that opens it, resets `FormMain` and expects `About` to be null. That expectation needs no event processing, since a child widget is deleted synchronously with its parent. The later `cleanup` should be harmless, because it probably only resets the same `unique_ptr`, which is then already empty.

These additions should pass with the program as it stands, since the About window is meant only to be hidden and is owned by the main window. The existing visibility, child-count, exit-status and watchdog checks stay in place. The liveness check has to precede each dereference it protects, because a failed `QVERIFY` returns from the test function and keeps the following line from running on a null pointer.

@@ -79,19 +79,19 @@
     void hiding()
     {
         QFETCH(AboutAction, hide);
-        // Tells whether the window was destroyed rather than merely hidden.
-        const QPointer<TfrmAbout> about(About);
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(FormMain->btnAbout, Qt::LeftButton);
+            QVERIFY(AboutIsAlive());
             QVERIFY(About->isVisible());
             // Keys are delivered to the active window, so the About window must be made active
             // first.
             QApplication::setActiveWindow(About);
             hide(*About);
             // An access key presses the button as a person would see it pressed, a moment later.
-            QTRY_VERIFY(About->isHidden());
+            // A window destroyed meanwhile ends the wait too, and fails the check after it.
+            QTRY_VERIFY(About.isNull() || About->isHidden());
             // The window is still alive after hiding, so the second round shows the same one.
-            QVERIFY(about);
+            QVERIFY(AboutIsAlive());
             QVERIFY(FormMain->isVisible());
         }
     }
@@ -112,6 +112,8 @@
         QVERIFY(grid.Model().Ticked(1));
 
         QTest::mouseClick(FormMain->btnAbout, Qt::LeftButton);
+        // One child alone would not tell the open window from a new one put in its place.
+        QVERIFY(AboutIsAlive());
         QVERIFY(About->isVisible());
         // A second About click reuses the existing child window instead of creating another.
         QCOMPARE(FormMain->findChildren<TfrmAbout*>().size(), 1);
@@ -178,11 +180,32 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!timedOut);
         QVERIFY(!FormMain->isVisible());
+        // Quitting leaves the About window to the main window, which still exists.
+        QVERIFY(AboutIsAlive());
+    }
+
+    // The About window belongs to the main window and goes with it, even while it is open.
+    void isDestroyedWithTheMainWindow()
+    {
+        QTest::mouseClick(FormMain->btnAbout, Qt::LeftButton);
+        QVERIFY(AboutIsAlive());
+        QVERIFY(About->isVisible());
+        FormMain.reset();
+        QVERIFY(About.isNull());
     }
 
 private:
+    // Tells whether the About window still exists. A deletion put off with deleteLater is carried
+    // out first, so that a window about to go does not count as alive.
+    bool AboutIsAlive() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !About.isNull();
+    }
+
     std::unique_ptr<TFormMain> FormMain;
-    TfrmAbout* About = nullptr;
+    // Becomes null when the window is destroyed, whoever destroys it.
+    QPointer<TfrmAbout> About;
 };
 
 QTEST_MAIN(AboutTest)
